The ground stamp benchmark times a batch of frames as one sample and reports only the mean cost of a frame. When the wheel marks are gathered and drawn together, most of those frames do almost nothing and one frame draws everything. The mean therefore hides the hitch a player would feel. Please have the stamp-versus-copy benchmarks also report the cost of the batch's most expensive frame, in milliseconds and as a share of a whole-map copy. One stray slow frame should not decide that figure. The existing counters and the reported iteration time should keep their meaning.

The stamp benchmark runs `kTrackFramesPerStamp` frames inside `stampFrames`, times the whole lambda with `Seconds` and divides by the number of frames. That quotient becomes the iteration time, `frame_ms` and, against the median copy, `share_pct`. The comment above the function already says that most frames only gather marks and one draws them all, so the uneven cost is known, but no counter shows it.

The cause is that the clock is read only around the whole batch. `TrackMarkBatch` holds marks back until `kTrackFramesPerStamp` frames have gathered, which is 8, and then draws them together. Gathering is meant to save device work on average, and the mean is the right figure for that. Its price is that one frame pays for the draw of all eight, and the mean cannot tell that apart from eight equally cheap frames.

An example with assumed times makes this concrete. Suppose seven gathering frames take 0.01 ms each, the drawing frame takes 0.33 ms and a copy takes 1.0 ms. The batch takes 0.40 ms, so today's code gives `frame_ms` as 0.05 and `share_pct` as 5, and that is all a reader learns about the stamps' time. With the new counters the same run also gives `peak_frame_ms` as 0.33 and `peak_share_pct` as 33. If marks are stamped one by one and each frame takes 0.05 ms, `frame_ms` is again 0.05, but the peak is 0.05 too, so the two ways of stamping can finally be told apart.

To get there I time each frame inside `stampFrames` with the existing `Seconds` helper and store the results in `batchSeconds`, one slot per frame of the batch. Each frame already ends with `Finish`, so the device's work for a frame falls inside that frame's own time and does not leak into the next one. Looping over the array also ties the number of frames run to the number of slots.

The simplest peak would be the maximum of each batch, followed by a median over the samples. I decide against it because the maximum of eight noisy times leans upwards. With separate stamps, where all eight frames do similar work, it would report scheduling noise as if it were a real peak. Instead I keep the samples of each place in the batch separately, take the median of each place, and then take the largest of those medians. If the third frame measures 0.01, 0.50 and 0.01 ms over three samples, its median is 0.01 and the stray 0.50 has no effect, whereas a frame that draws in nearly every batch keeps its high median.

This relies on the drawing frame staying at the same place from sample to sample. The warm-up also runs whole batches through `stampFrames`, and a batch draws after exactly the number of frames the lambda runs, so the draw should land on the last frame each time. The warm-up must not count towards the peak, because its first rounds compile programs and create textures. The lambda therefore only overwrites `batchSeconds`, and the values are copied into `places` inside the measured loop alone.

The existing figures keep their definitions. The iteration time still comes from the outer `Seconds(stampFrames)` divided by the frames, and `copy_ms` and `share_pct` are computed as before. The inner timing adds a pair of clock reads per frame to the outer time, which should be negligible beside a wait for the device. Storing the per-place samples happens after the outer timer has stopped. The new share uses the same guard as `share_pct` and gives zero when the copy median is zero.

There is no assertion to add, since times depend on the machine. What is worth checking by hand is that `peak_frame_ms` lies clearly above `frame_ms` when marks go together, and close to it when each mark has its own stamp. The core GL variant runs through the same function, so it gains both counters as well.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +50,15 @@
     return v[v.size() / 2];
 }
 
+// The costliest place in a batch of frames: each place's median over the samples, then the largest
+// of those, so a stray slow frame does not pass for the one that does the batch's work.
+template <size_t N>
+double PeakMedian(const std::array<std::vector<double>, N>& places) {
+    double peak = 0.0;
+    for (const std::vector<double>& place : places) peak = std::max(peak, Median(place));
+    return peak;
+}
+
 template <class F>
 double Seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +72,8 @@
 // for the device: in the game the frame's picture follows its stamps, a round of the device of its
 // own, so no frame's stamps share a round with the next frame's. A sample is one whole batch of
 // frames and gives the mean of its frames (most frames only gather marks; one draws them all).
+// The mean hides that one frame, so every frame of the batch is timed on its own as well: the peak
+// counters give the batch's costliest frame, the hitch a player would feel.
 // Args: the ground's width in metres (the brush is a tyre's width, never under a texel) and whether
 // the marks go the game's way (1) or a stamp each in the frame they are made (0). On the play
 // scene's 1000 m terrain the tyres lie within a few texels of each other, so a stamp each needs a
@@ -81,13 +93,16 @@
     auto b = RenderTexture::Create(kMap, kMap, 0, TextureFormat::RGBA32F);
     Wheels wheels{metres};
     TrackMarkBatch batch;
+    std::array<double, kTrackFramesPerStamp> batchSeconds{};  // the last batch, frame by frame
     auto stampFrames = [&] {
-        for (int f = 0; f < kTrackFramesPerStamp; ++f) {
-            const std::vector<glm::vec2> marks = wheels.Next();
-            if (together) batch.Frame(*map, brush, marks, size, 0.06f);
-            else
-                for (const glm::vec2& uv : marks) StampBrush(*map, brush, uv, size, 0.06f);
-            o.renderer().Finish();
+        for (double& seconds : batchSeconds) {
+            seconds = Seconds([&] {
+                const std::vector<glm::vec2> marks = wheels.Next();
+                if (together) batch.Frame(*map, brush, marks, size, 0.06f);
+                else
+                    for (const glm::vec2& uv : marks) StampBrush(*map, brush, uv, size, 0.06f);
+                o.renderer().Finish();
+            });
         }
     };
     auto copies = [&] {
@@ -99,16 +114,21 @@
         copies();
     }
     std::vector<double> stamp, copy;
+    std::array<std::vector<double>, kTrackFramesPerStamp> places;  // the samples of each frame of the batch
     for (auto _ : state) {
         const double s = Seconds(stampFrames) / kTrackFramesPerStamp;
         copy.push_back(Seconds(copies) / kCopiesPerWait * 1000.0);
         stamp.push_back(s * 1000.0);
+        for (size_t f = 0; f < places.size(); ++f) places[f].push_back(batchSeconds[f] * 1000.0);
         state.SetIterationTime(s);  // the stamps' time: the copies beside them are the yardstick
     }
     const double ms = Median(stamp), full = Median(copy);
     state.counters["frame_ms"] = ms;  // the four wheels' marks of one frame
     state.counters["copy_ms"] = full;
     state.counters["share_pct"] = full > 0.0 ? 100.0 * ms / full : 0.0;
+    const double peak = PeakMedian(places);
+    state.counters["peak_frame_ms"] = peak;  // the batch's costliest frame
+    state.counters["peak_share_pct"] = full > 0.0 ? 100.0 * peak / full : 0.0;
     state.counters["brush_texels"] = size * kMap;
     state.counters["in_place"] = o.renderer().blitsInPlace() ? 1 : 0;
 }
